The on-disk form of each number type is spelled out by hand in every read and write in binio. The byte count appears up to three times per type, and the sign and bit conversions are repeated alongside it. A slip in one of them still compiles and quietly shifts or corrupts the rest of a record. I want the stored form of Byte, Integer, Long and Single stated once and used for both directions. The build should reject a number type with no stored form, or a Single that is not IEEE. File bytes, returned values and the zero after a failed read must stay as they are.

The number half of this code rests on two helpers, LoadLE and StoreLE, which both take the byte count as an ordinary argument. Everything they need to know about a type comes from the call site. For Integer, the number 2 stands in Take(2), again in LoadLE(p, 2), and a third time in the StoreLE call in WriteInteger. For Long and Single, the number 4 is repeated in the same way. Nothing ties these numbers to each other or to the type being read.

The conversions are scattered too. ReadInteger goes from std::uint32_t through std::uint16_t to Integer, ReadLong casts directly, and ReadSingle uses std::bit_cast. ReadByte avoids the helper altogether and casts the char itself. The writers mirror this with their own set of casts. Each line is correct today, so no wrong value needs repairing. The weakness is that correctness depends on about a dozen small facts agreeing, and the compiler checks almost none of them.

This matters more here than in most code because the order of calls is the record layout. If a writer put out 4 bytes for an Integer while its reader took 2, every later field in the record would move, and the result would look like damaged data rather than a coding mistake. The item records, for example, are long runs of mixed ReadByte, ReadInteger and WriteString calls, so such a shift would show up far from its cause.

I therefore want one place that says what each number looks like in a file. A small trait, FileBits, maps Byte to std::uint8_t, Integer to std::uint16_t, and both Long and Single to std::uint32_t. The width follows from the size of that unsigned type, through kWidth. The primary template is declared but not defined, so using a double or a 64-bit integer as a record number fails to compile instead of picking up a plausible width by accident.

With that table, both directions become one template each. Decode assembles the bytes and applies std::bit_cast from the unsigned type to the requested one, and Encode does the reverse. A single conversion works for all four types, since the signed types are two's complement in C++20 and std::bit_cast is already used here for Single. It also requires equal sizes, so a wrong entry in the table whose width differs from that of the type is a compile error.

Size is the only thing std::bit_cast checks for a Single, though. The header promises a bit-exact IEEE single, and the present code assumes that float provides one without saying so. A static_assert on std::numeric_limits<Single>::is_iec559 turns the assumption into a build condition. It costs nothing at run time and needs only the limits header, which I include directly instead of relying on another header to bring it in.

I considered copying the bytes straight into the value with std::memcpy. That is shorter, but it makes the result depend on the byte order of the host, while the existing shifts give the lowest byte first on any machine. I keep the shift loops for that reason, along with the comment explaining the unsigned cast. Without that cast, a byte of 0x80 or more could sign-extend over the bytes already gathered.

A member template on BinReader that takes the bytes and decodes them in one step would be tidier still, because each reader would then name its type only once. It would have to be declared in the class, however, and the header should stay as it is. So each reader passes Take(kWidth<T>) to Decode<T>, with both halves naming the same type on one line. Passing Take in as a lambda would avoid that repetition, but four identical lambdas would be harder to read than the repetition they remove. The writers have no such issue, since Encode deduces the type from the parameter.

The failure path needs care. Today every reader tests the pointer from Take and returns a typed zero when it is null. I move that test into Decode, which returns T{0} before touching any byte. If ReadLong is called with only three bytes left, Take gives nullptr and the result is Long{0} in both forms. The error state remains the business of Take, which is still called exactly once per read, so loaders that check Ok() after a whole record see no difference.

Take ReadInteger on the bytes FE FF as an example. At present LoadLE gives 0x0000FFFE, the cast to std::uint16_t gives 0xFFFE, and the cast to Integer gives -2. In the new form the loop runs over kWidth<Integer>, which is 2, builds the same 0x0000FFFE, narrows it to 0xFFFE, and std::bit_cast yields -2 again. In the other direction, WriteSingle(1.5f) has the bits 0x3FC00000, and both forms produce the bytes 00 00 C0 3F.

There is one small difference inside the writer. StoreLE extends the string one byte at a time, so a failed allocation partway could leave part of a number at the end of the output. Encode fills a local array of kWidth<T> chars and appends it with one call, so the number goes in whole or not at all. On success the bytes and their order are identical, and existing files remain readable. The text, raw-byte and zero-fill operations carry no number type, so they have no reason to change.

Tests should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Useful cases are Byte 0x80, Integer -2 and -32768, Long -1 and 0x12345678, and Single 1.5 and negative zero, the last compared by its bits. Each type should also be read from data one byte too short, expecting zero with Ok() false and Truncated() true. The compile-time checks need no run-time test, since an ordinary build exercises them.

@@ -8,22 +8,62 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 
 namespace mv {
 namespace {
 
-std::uint32_t LoadLE(const char* p, std::size_t n) {
+// The unsigned type that holds the bits of a number in a record. Its size is the width in the
+// file. A type without an entry here has no stored form, and using it does not compile.
+template <typename T>
+struct FileBits;
+template <>
+struct FileBits<Byte> {
+  using Type = std::uint8_t;
+};
+template <>
+struct FileBits<Integer> {
+  using Type = std::uint16_t;
+};
+template <>
+struct FileBits<Long> {
+  using Type = std::uint32_t;
+};
+template <>
+struct FileBits<Single> {
+  using Type = std::uint32_t;
+};
+
+template <typename T>
+using Bits = typename FileBits<T>::Type;
+
+// Bytes that a T takes in a record.
+template <typename T>
+constexpr std::size_t kWidth = sizeof(Bits<T>);
+
+// std::bit_cast checks only the size of a Single; the files hold IEEE values.
+static_assert(std::numeric_limits<Single>::is_iec559);
+
+// The number whose bytes start at p, or zero when Take gave no bytes.
+template <typename T>
+T Decode(const char* p) {
+  if (!p) return T{0};
   std::uint32_t v = 0;
   // Goes from the last byte down: bytes 34 12 give 0x12, then 0x1234. The unsigned cast keeps a
   // byte of 0x80 or more from sign-extending over the rest.
-  for (std::size_t k = n; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[k]);
-  return v;
+  for (std::size_t k = kWidth<T>; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[k]);
+  return std::bit_cast<T>(static_cast<Bits<T>>(v));
 }
 
-void StoreLE(std::string& out, std::uint32_t v, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFFu);
+// Appends all bytes of the number in one call, so out never ends in part of one.
+template <typename T>
+void Encode(std::string& out, T value) {
+  const std::uint32_t v = std::bit_cast<Bits<T>>(value);
+  char bytes[kWidth<T>];
+  for (std::size_t k = 0; k < kWidth<T>; ++k) bytes[k] = static_cast<char>((v >> (8 * k)) & 0xFFu);
+  out.append(bytes, kWidth<T>);
 }
 
 }  // namespace
@@ -42,23 +82,19 @@
 }
 
 Byte BinReader::ReadByte() {
-  const char* p = Take(1);
-  return p ? static_cast<Byte>(*p) : Byte{0};
+  return Decode<Byte>(Take(kWidth<Byte>));
 }
 
 Integer BinReader::ReadInteger() {
-  const char* p = Take(2);
-  return p ? static_cast<Integer>(static_cast<std::uint16_t>(LoadLE(p, 2))) : Integer{0};
+  return Decode<Integer>(Take(kWidth<Integer>));
 }
 
 Long BinReader::ReadLong() {
-  const char* p = Take(4);
-  return p ? static_cast<Long>(LoadLE(p, 4)) : Long{0};
+  return Decode<Long>(Take(kWidth<Long>));
 }
 
 Single BinReader::ReadSingle() {
-  const char* p = Take(4);
-  return p ? std::bit_cast<Single>(LoadLE(p, 4)) : Single{0};
+  return Decode<Single>(Take(kWidth<Single>));
 }
 
 std::string BinReader::ReadString(std::size_t width) {
@@ -90,10 +126,10 @@
   pos_ = pos;
 }
 
-void BinWriter::WriteByte(Byte v) { out_ += static_cast<char>(v); }
-void BinWriter::WriteInteger(Integer v) { StoreLE(out_, static_cast<std::uint16_t>(v), 2); }
-void BinWriter::WriteLong(Long v) { StoreLE(out_, static_cast<std::uint32_t>(v), 4); }
-void BinWriter::WriteSingle(Single v) { StoreLE(out_, std::bit_cast<std::uint32_t>(v), 4); }
+void BinWriter::WriteByte(Byte v) { Encode(out_, v); }
+void BinWriter::WriteInteger(Integer v) { Encode(out_, v); }
+void BinWriter::WriteLong(Long v) { Encode(out_, v); }
+void BinWriter::WriteSingle(Single v) { Encode(out_, v); }
 
 void BinWriter::WriteString(std::string_view utf8, std::size_t width) {
   std::string bytes = text::ToCp1251(utf8);
